The dense-screen test compares the LCD logo with the real screen only on the LCD page. The enlarged logo in its own window gets pointer presses, but its pixels on the screen are not compared, so blurred or uneven blocks there would go unnoticed. The test should also check that the enlarged logo appears as crisp, single-coloured blocks at 2x to 8x.

The check expectScreenShowsTheLogo grabs page.winId(), finds the origin through page.logoPicture() and compares an area of QSize(120, 64) * factor. It therefore always looks at the small picture on the page, whatever zoom is set. In the zoom loop, the window from page.zoomWindow() is waited for at zoom 2, and then the blocks are used as pointer targets. A press that lands on the right logo pixel says nothing about how that pixel is painted. A smoothed or misplaced enlargement could pass as long as logoPoint calculates correctly.

I want the same comparison to follow the zoom. The lambda can ask page.zoom() for the current value, take logoPicture() at 1x and the zoom window's picture otherwise, and grab whatever picture->window() returns. The block size becomes page.zoom() * factor, which matches the zoom x zoom window units that LcdPicture promises, multiplied by the screen's density. A second lambda for the enlarged window would repeat the grab and the pixel loop. Parameters for the window and the block size would let a call name a pair that does not belong together. Without parameters, a call at 1x still compares the same window and area as it does now.

The logo also needs content worth comparing. A press leaves a single black pixel, which would hardly reveal a shifted or smeared picture. The pattern (x * 5 + y * 3) % 7 < 3 changes colour often in both directions, so I give it a name and draw it again at each enlarged zoom before the presses. Its page.refresh() repaints the logo on the page and enlarged. The presses call logo.clear() before each attempt, so the pattern does not disturb them. At 1x the comparison has already run before the loop, so the loop only needs it above 1x.

Take 192 dpi, where factor is 2, and zoom 8. In the pattern, logo pixel (0, 0) is black and (1, 0) is white, because 5 % 7 is not below 3. Today the comparison covers 240 x 128 screen pixels on the page, where columns 0 and 1 of the first row are black and column 2 is white. The enlarged window is not grabbed. With the new check, block is 16 and the area is 1920 x 1024 in the zoom window, so columns 0 to 15 of the first row must be black and column 16 white. At 96 dpi and zoom 2 the block is 2 and the area is 240 x 128.

The grid would put grey lines into the blocks from 4x on, but it is off by default in LcdEditor, so pure black and white is the right expectation. The 200 ms wait inside the lambda also gives the window time to repaint after each change of size. The enlarged window has to lie uncovered on the screen for the grab to be valid. It is shown after the page, so it is probably on top. A failure message should name the zoom, since the same screen pixel is now compared at several sizes.

@@ -150,22 +150,30 @@
     ASSERT_EQ(page.devicePixelRatioF(), factor);
 
     LcdLogo &logo = page.logo();
-    for (int y = 0; y < LcdLogo::Height; ++y)
-        for (int x = 0; x < LcdLogo::Width; ++x)
-            logo.setPixel(x, y, (x * 5 + y * 3) % 7 < 3);
-    page.refresh();
-    // 240 x 128 screen pixels at 192 dpi: each logo pixel a block of one colour.
+    const auto drawPattern = [&] {
+        for (int y = 0; y < LcdLogo::Height; ++y)
+            for (int x = 0; x < LcdLogo::Width; ++x)
+                logo.setPixel(x, y, (x * 5 + y * 3) % 7 < 3);
+        page.refresh();
+    };
+    drawPattern();
+    // The picture at the current zoom, on the page at 1x and in the zoom
+    // window above: each logo pixel a block of one colour, at 192 dpi
+    // 240 x 128 screen pixels in all at 1x and 1920 x 1024 at 8x.
     const auto expectScreenShowsTheLogo = [&] {
         QTest::qWait(200);
-        const QImage shot = page.screen()->grabWindow(page.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QPoint origin = page.logoPicture()->mapTo(&page, page.logoPicture()->contentsRect().topLeft()) * factor;
-        const QRect area(origin, QSize(120, 64) * factor);
-        ASSERT_TRUE(shot.rect().contains(area)) << shot.width() << "x" << shot.height();
+        const LcdPicture *shown = page.zoom() == 1 ? page.logoPicture() : page.zoomWindow()->picture();
+        QWidget *window = shown->window();
+        const int block = page.zoom() * factor;
+        const QImage shot = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QPoint origin = shown->mapTo(window, shown->contentsRect().topLeft()) * factor;
+        const QRect area(origin, QSize(120, 64) * block);
+        ASSERT_TRUE(shot.rect().contains(area)) << "zoom " << page.zoom() << ": " << shot.width() << "x" << shot.height();
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x) {
-                const bool black = logo.isBlack(x / factor, y / factor);
+                const bool black = logo.isBlack(x / block, y / block);
                 ASSERT_EQ(shot.pixel(area.x() + x, area.y() + y), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                    << "screen pixel " << x << "," << y;
+                    << "zoom " << page.zoom() << " screen pixel " << x << "," << y;
             }
     };
     expectScreenShowsTheLogo();
@@ -178,6 +186,11 @@
         LcdPicture *picture = zoom == 1 ? page.logoPicture() : page.zoomWindow()->picture();
         if (zoom == 2) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(page.zoomWindow()));
+        }
+        // The enlarged logo is as crisp as the one on the page, checked above.
+        if (zoom > 1) {
+            drawPattern();
+            expectScreenShowsTheLogo();
         }
         const int screenPixels = zoom * factor;
         for (const QPoint &b : blocks)
